The staff window lists every active operator, and the only way to reach one is to scroll the list and tap the row. With a long staff list that is slow and invites tapping the wrong person. The list should be searchable by name and login, whatever the case and word order, and should say how many operators match or that none does. Enter should open a single match, and one button should bring everyone back. The search must survive a save or removal, but must not hide an operator just saved. In single-operator mode it is disabled, like the list.

The right half of the window today is just the list. The constructor creates `m_list`, hides the `Key` and `Training` columns, and puts the widget straight into `outer`. `buildList` adds one row per operator that `m_staff.operators()` returns, and a row reaches the form through `itemClicked`. Nothing narrows the rows, so finding one person means scrolling and reading. A tap on the neighbouring row fills the form with somebody else, and the save and delete buttons work on that form.

I want a search line above the list that looks at the two columns the user can see, name and login. The typed text is split into words, and a row stays when each word occurs in its name or in its login, ignoring case. Splitting into words means the user need not know whether the surname comes first, and one word may match the name while another matches the login. The hidden `Key` and `Training` columns stay out of it, because a hit on an invisible id would look like a mistake.

The main choice is between hiding rows and building only the matching ones. Passing the search into the loop over `m_staff.operators()` would be short, but every typed letter would then query the operators again and clear the list, and clearing loses the selection. Hiding with `setHidden` leaves the items alone. The row of the operator in the form keeps its highlight, row positions stay the same for code that walks the list, and no letter causes a database read. The number of all operators is also at hand as `topLevelItemCount`.

A second question is where the search state lives. The class declaration should stay as it is, since this is purely a matter of how the window is laid out. The search field and the hint are children of the window with their own object names, so small helpers in the anonymous namespace can find them again with `findChild`. This relies on `OfficeFormKit::field` using its first argument as the object name, which its `name` parameter strongly suggests and which should be checked. The lookup happens once per change of the text, once per rebuild and at most once more after a save, so its cost does not matter.

Take three operators as an example: "Kasse Nord" with login "nord1", "Kasse Süd" with login "sued1", and "Aushilfe" with login "nord2". Under the present lines all three rows are always there. With the search text "nord" the first and the third row stay, the first through its name and the third through its login, and the hint reads "2 von 3 Bedienern". With "nord kasse" only "Kasse Nord" remains, although the words are typed in the opposite order. With "xyz" no row is left, and the hint says "Kein Bediener gefunden", so that an empty list is not taken for an empty staff.

Blanks need some care, because a user may leave one behind. `simplified` trims the text and joins runs of white space, and an empty result gives no words at all. A text of two blanks therefore shows all rows and no hint, just like an empty field. Without that check, splitting an empty string would yield one empty word. That word matches every row, but it would make the hint appear for a search that is none.

I put the hint below the list and not between the search line and the rows. It is visible only while there is a search, so it takes room when the first letter is typed. Below the list it only shortens the list at the bottom. Above it, every row would move down while a finger may already be on its way to one.

Enter in the search field opens the operator when exactly one row is left. It goes through `operatorClicked`, the same slot that a tapped row uses, so the form and its permissions are filled as they are now, and the row is made current so that the highlight agrees with the form. With two or more matches nothing happens, because taking the first would be a guess about whose data is edited next. With a blank search nothing happens either, even if the till has only one operator.

The "alle" button clears the field and gives it the focus back. I listen to `textChanged` here, although the marks on name and login use `textEdited`, because clearing from code must bring the rows back too. The button is enabled only while there is text. When the rows come back and one of them is selected, the list scrolls to it, since otherwise the operator just opened could end up out of sight among all the others.

Searching does not touch the form. If the operator being edited no longer matches, the row disappears, but the typed values and `m_id` stay. Emptying the form instead would throw away input because of a letter typed somewhere else. The name in the form still says who is being edited.

A rebuild makes new items, and new items are not hidden. So `buildList` has to apply the search at its end, or the field would still say "nord" while all rows are showing. This covers a save, a removal and an outside call of this public slot in one place. The search text itself stays through `afterSave`, which suits somebody who changes several operators of one group. That makes the comment saying `afterSave` restores the constructor's state slightly untrue, so it has to name the exception.

Keeping the search has one bad case. With "nord" still typed, the user saves a new operator "Aushilfe Ost" with login "ost1". The rebuilt list would hide that row, and it would look as if the save had failed. So after `afterSave` the window looks up the row for `out.id`, which is documented as the operator saved, and clears the search if that row is hidden. A saved operator that still matches leaves the search as it is. I do this before `staffChanged` is emitted, so a receiver meets a list that is already settled.

In single-operator mode the list is disabled and the form is fixed on operator 1. A search field that still accepted text would let Enter reach another operator past the disabled list, so it is disabled along with the list. The "alle" button starts disabled and only text in the field enables it, so it needs nothing further. The office window constructs this widget with a session, the status texts and a parent, and the personnel test calls `removeOperator` directly. Both keep working, because no signature changes and an empty search hides nothing.

A test should pin down that "nord" and "nord kasse" leave the rows described above and that clearing the field brings all rows back. It should check that Enter sets `editedId` with one match and leaves it alone with two. It should also call `buildList` with a search typed and find the same rows hidden, and save an operator outside the search and find the field empty and the row visible. Finally, single-operator mode should show the search field disabled.

@@ -6,6 +6,9 @@
  * applyPermissions, which runs after the fields are filled or emptied. After a save or a removal
  * attempt, afterSave rebuilds the list and resets the form, and only then is staffChanged emitted
  * on success.
+ *
+ * The search above the list only hides rows; it changes neither the form nor m_id. Its text stays
+ * when the list is built again, and buildList applies it to the new rows.
  */
 #include "office/windows/PersonnelWindow.h"
 
@@ -28,10 +31,88 @@
 // The order must match the header captions given to the list in the constructor and the texts
 // buildList puts into each row, since all three are tied together only by position.
 enum Column { Key, Name, Login, Training };
+
+// The search field and its hint are needed outside the constructor too and are found again by
+// these object names.
+constexpr char kSearchField[] = "txtPersonalSuche";
+constexpr char kSearchHint[] = "lblPersonalSuche";
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// The words of a search text. A text of blanks alone has no words and counts as no search.
+QStringList searchWords(const QString& text) {
+    const QString tidy = text.simplified();
+    return tidy.isEmpty() ? QStringList() : tidy.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the name or the login, in any order and whatever the case. Only these
+// two columns count, because a match in a hidden column could not be understood by the user.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = item->text(Name).contains(word, Qt::CaseInsensitive) ||
+                           item->text(Login).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text and tells below the list how many are left.
+// The items themselves stay, so the selection and the row positions are kept.
+void applySearch(const QWidget* window, QTreeWidget* list) {
+    const QStringList words = searchWords(searchField(window)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesSearch(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kSearchHint));
+    hint->setText(shown == 0
+                      ? QStringLiteral("Kein Bediener gefunden")
+                      : QStringLiteral("%1 von %2 Bedienern").arg(shown).arg(total));
+    hint->setVisible(!words.isEmpty());
+
+    // When rows come back, the selected one could otherwise end up out of sight.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The row left by the search if there is exactly one, otherwise nullptr.
+QTreeWidgetItem* onlyVisibleRow(const QTreeWidget* list) {
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// The row of the operator with that id, hidden or not; nullptr when the list has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, qint64 id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(Key, Qt::UserRole).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 // The order matters here: the fields, right boxes and buttons must exist before showOperator or
-// emptyFields runs at the end, because both write to them without a null check.
+// emptyFields runs at the end, because both write to them without a null check. For the same
+// reason the search field and its hint must exist before buildList runs.
 PersonnelWindow::PersonnelWindow(Session& session, const StatusTexts& status, QWidget* parent)
     : QWidget(parent), m_session(session), m_staff(session) {
     setObjectName(QStringLiteral("of_frmPersonal"));
@@ -92,6 +173,18 @@
     left->addStretch(1);
     outer->addLayout(left, 1);
 
+    // Made before the list, so that the tab key reaches the search first.
+    auto* listSide = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    auto* search = OfficeFormKit::field(kSearchField, QStringLiteral("Bediener suchen"), this);
+    search->setPlaceholderText(QStringLiteral("Name oder Login"));
+    auto* showAll = OfficeFormKit::button(QStringLiteral("alle"), "cmdAlle", this);
+    showAll->setEnabled(false);
+    searchRow->addWidget(OfficeFormKit::label(QStringLiteral("Suchen:"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(showAll);
+    listSide->addLayout(searchRow);
+
     m_list = OfficeFormKit::list("LvPersonal", QStringLiteral("Bediener"),
                                  {QStringLiteral("PersonalID"), QStringLiteral("Name"),
                                   QStringLiteral("Login"), QStringLiteral("TrainingMode")},
@@ -102,12 +195,36 @@
     m_list->setColumnHidden(Training, true);
     m_list->setColumnWidth(Name, 180);
     m_list->setColumnWidth(Login, 150);
-    outer->addWidget(m_list, 1);
+    listSide->addWidget(m_list, 1);
+    // The hint comes and goes with the search. Below the list it does not move the rows while a
+    // finger is about to touch one.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kSearchHint));
+    listSide->addWidget(hint);
+    outer->addLayout(listSide, 1);
 
     connect(m_list, &QTreeWidget::itemClicked, this, &PersonnelWindow::operatorClicked);
     connect(m_save, &QPushButton::clicked, this, &PersonnelWindow::save);
     connect(m_delete, &QPushButton::clicked, this, &PersonnelWindow::removeOperator);
     connect(m_new, &QPushButton::clicked, this, &PersonnelWindow::newOperator);
+    // textChanged and not textEdited: clearing the search from code must bring the rows back too.
+    connect(search, &QLineEdit::textChanged, this, [this, showAll](const QString& text) {
+        showAll->setEnabled(!text.isEmpty());
+        applySearch(this, m_list);
+    });
+    connect(showAll, &QPushButton::clicked, this, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    // Enter opens the operator only when the search leaves no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem* item = onlyVisibleRow(m_list)) {
+            m_list->setCurrentItem(item, Name);
+            operatorClicked(item);
+        }
+    });
     // textEdited fires for typing by the user but not for setText or clear, so filling the form
     // from code does not come through here; emptyFields takes the marks away itself.
     for (QLineEdit* e : {m_name, m_login})
@@ -118,6 +235,8 @@
     if (m_staff.singleOperator()) {
         // Single-operator mode: only the administrator's data can be changed.
         m_list->setEnabled(false);
+        // Enter in the search would otherwise open an operator past the disabled list.
+        search->setEnabled(false);
         // Disabling the two buttons has to follow this call, because applyPermissions inside it
         // sets the delete button anew and would undo an earlier setting. The new button is not
         // touched there and stays off.
@@ -158,6 +277,8 @@
         // parsing of the text.
         item->setData(Key, Qt::UserRole, op.id);
     }
+    // New items are never hidden, so a search still typed in has to be applied to them.
+    applySearch(this, m_list);
 }
 
 // Besides the texts this resets m_id, so a save that follows is sent with id 0. Callers that want
@@ -258,11 +379,17 @@
     // The form is reset before the signal, so a receiver that asks editedId gets 0, or the id of
     // operator 1 in single-operator mode if that operator is found.
     afterSave();
+    // A saved operator missing from the list would look like a failed save, so a search that
+    // hides it is taken away.
+    const QTreeWidgetItem* row = rowOf(m_list, out.id);
+    if (row && row->isHidden())
+        searchField(this)->clear();
     emit staffChanged();
 }
 
 // Brings the window back to the state the constructor leaves it in, so both places must be kept
-// alike when the start state changes.
+// alike when the start state changes. The search is the exception: its text stays, so that several
+// operators found by one search can be changed one after the other.
 void PersonnelWindow::afterSave() {
     buildList();
     if (m_staff.singleOperator()) {
